The tests for verify_entries leave parts of the returned report unchecked. Nothing looks at the replaced count, and nothing states how the counts and the list of corrupted paths must agree with each other. There is also no case for an empty copy, for damage at the very end of a long copy, for an absent copy whose entry has no digest, for corrupted entries scattered among intact and absent ones, or for a cancel flag that is already up when the call starts. Please cover these, so that a wrong report cannot slip through. The existing checks stay as they are.

VerificationReport carries more than the tests look at. The first test compares missing with 4, corrupted with 1 and the sample list with the single path b/corrupted.txt, and then moves on to the empty entry list. The replaced field, which the header describes as a subset of missing, is not compared there. A report with missing at 4 and replaced at 5 contradicts itself, yet these checks accept it.

The same weakness shows in the relations between the fields. The header promises that every entry lands in exactly one of intact, missing and corrupted, and that the sample list holds at most the first 50 corrupted paths. The tests pin this down only through the literal numbers of each case. I want the rule itself written once, so that any test can apply it to its own report.

I therefore add a small helper, expect_adds_up, which takes the report and the number of finished entries. It requires that intact, missing and corrupted sum to that number, and that checked does not exceed it. It also requires that intact plus corrupted stays within checked, because an entry whose path is refused is never checked and can only be missing. Finally, replaced must stay within missing, and the sample list must be as long as corrupted, capped at VerificationReport::kMaxSamples. The cap needs std::min, hence the include of algorithm.

The alternative is to repeat these comparisons in every test. That would be five near-identical lines each time, and a new test could easily forget one of them. A helper costs some precision in the failure location, since gtest reports the line inside the helper, but it still names the test that failed. I keep all the literal expectations next to it, because the helper alone would accept a report that counts every entry as missing.

For the first test I also expect replaced to be exactly 0. The header defines a replaced entry as one whose path in the store holds a newer content. A missing entry there has either no copy, a folder in its place or a refused path, so none of them can qualify. Under the present lines a report with replaced at 5 passes. Under the new lines it fails twice, once against 0 and once against the limit set by missing.

The next gap is the content itself. I add a test with an empty copy, an undamaged long copy, a long copy with one changed byte, and an entry without a digest whose copy does not exist. The long content is 1 MiB plus one byte, and the change goes into its last byte. store.h says that the digest is read through a 256 KiB buffer, so that byte falls just after four full buffers. The size stays the same, which leaves the digest as the only evidence of the damage.

The expected result of that test is checked 4, intact 2, missing 1 and corrupted 1, with long-damaged.bin as the only sample. Suppose that a future change hashes only whole buffers and drops the remainder. The damaged copy then matches its digest, intact becomes 3 and corrupted 0, and the test fails on both counts. The entry without a digest matters for another reason: the header counts such an entry as intact only when the copy exists, so an absent one has to be missing and not be waved through.

The cap test checks that 60 corrupted entries give 50 samples running from f00 to f49. Its count and its list length say nothing about entries with other outcomes in between. I add a test that repeats an intact, a damaged and an absent entry twenty times, and I compare the sample list with the exact list of damaged paths. The header says that verification runs on one thread per core, so entries probably finish out of order, and this comparison checks that the samples still follow the catalogue. Twenty damaged entries stay well below the cap, so the whole list can be compared.

Cancellation needs more care. The existing test expects missing to equal checked and no entry to be intact or corrupted, but it does not relate replaced or the samples to those counts. The sum over all entries does not apply to a cancelled run, because unfinished entries are not counted. I pass report.checked as the number of finished entries instead. This is right when every path is accepted by the join, which holds for the plain relative names that these tests use.

A flag that is already up before the call is a separate case, since there is no read from which to raise it. store.h states that cancel is checked before the first read, so the RecordingEnv must count zero reads. I do not fix checked to 0, because the header does not say whether a reader may take an entry before it notices the flag. What it does promise is that an entry stopped by the flag counts as missing, so intact plus corrupted must be 0 and the helper ties missing to checked. The run_id must still come back as 9.

I leave out a copy whose length differs from its entry. The header separates a corrupted copy from one replaced by newer content, but it does not say what tells them apart, so such an expectation would have to be checked against the implementation first. All the damage in the new tests therefore keeps the length, as the existing case with b/corrupted.txt probably does too. Nothing outside the tests changes, and no current expectation is dropped or loosened.

@@ -8,6 +8,8 @@
 #include "core/verify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/store.h"
 #include "core/tests/engine_fixture.h"
@@ -23,6 +25,18 @@
   write_file(store / path, content);
   const std::atomic<bool> no{false};
   return {path, content.size(), *digest_file(store / path, no)};
+}
+
+// What holds between the fields of any report. finished is the number of entries it accounts for:
+// all of them, or after a cancellation those that were taken up.
+void expect_adds_up(const VerificationReport& report, uint64_t finished) {
+  EXPECT_EQ(report.intact + report.missing + report.corrupted, finished);
+  EXPECT_LE(report.checked, finished);
+  // A refused path is never checked, so it can only be missing.
+  EXPECT_LE(report.intact + report.corrupted, report.checked);
+  EXPECT_LE(report.replaced, report.missing);
+  EXPECT_EQ(report.corrupted_samples.size(),
+            std::min<uint64_t>(report.corrupted, VerificationReport::kMaxSamples));
 }
 
 TEST(VerifyEntries, EveryEntryLandsInExactlyOneCount) {
@@ -55,10 +69,37 @@
   EXPECT_EQ(report.missing, 4u);
   EXPECT_EQ(report.corrupted, 1u);
   EXPECT_EQ(report.corrupted_samples, std::vector<std::string>{"b/corrupted.txt"});
+  // No missing entry has a newer copy at its path.
+  EXPECT_EQ(report.replaced, 0u);
+  expect_adds_up(report, entries.size());
 
   const VerificationReport empty = verify_entries(store, 7, {}, no);
   EXPECT_EQ(empty.run_id, 7);
   EXPECT_EQ(empty.checked + empty.intact + empty.missing + empty.corrupted, 0u);
+}
+
+TEST(VerifyEntries, JudgesEmptyLongAndAbsentCopies) {
+  TempDir dir;
+  const fs::path store = dir / "store";
+  // One byte more than four read buffers of 256 KiB; the damage is in that last byte.
+  std::string content = testing::random_bytes((1 << 20) + 1, 2);
+  const std::vector<RestoreEntry> entries = {
+      stored(store, "empty.txt", ""),
+      stored(store, "long.bin", content),
+      stored(store, "long-damaged.bin", content),
+      {"absent-no-digest.txt", 3, ""},
+  };
+  content.back() = static_cast<char>(content.back() ^ 1);
+  write_file(store / "long-damaged.bin", content);
+
+  const std::atomic<bool> no{false};
+  const VerificationReport report = verify_entries(store, 1, entries, no);
+  EXPECT_EQ(report.checked, 4u);
+  EXPECT_EQ(report.intact, 2u);
+  EXPECT_EQ(report.missing, 1u);
+  EXPECT_EQ(report.corrupted, 1u);
+  EXPECT_EQ(report.corrupted_samples, std::vector<std::string>{"long-damaged.bin"});
+  expect_adds_up(report, entries.size());
 }
 
 TEST(VerifyEntries, KeepsTheFirstFiftyCorruptedPathsInCatalogueOrder) {
@@ -77,6 +118,27 @@
   ASSERT_EQ(report.corrupted_samples.size(), 50u);
   EXPECT_EQ(report.corrupted_samples.front(), "f00");
   EXPECT_EQ(report.corrupted_samples.back(), "f49");
+  expect_adds_up(report, entries.size());
+}
+
+TEST(VerifyEntries, SamplesNameOnlyTheCorruptedPathsAmongOtherOutcomes) {
+  TempDir dir;
+  std::vector<RestoreEntry> entries;
+  std::vector<std::string> damaged;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back(stored(dir.path(), "intact" + number, "x"));
+    entries.push_back(stored(dir.path(), "damaged" + number, "x"));
+    write_file(dir / ("damaged" + number), "y");
+    damaged.push_back("damaged" + number);
+    entries.push_back({"absent" + number, 1, "00"});
+  }
+  const std::atomic<bool> no{false};
+  const VerificationReport report = verify_entries(dir.path(), 1, entries, no);
+  EXPECT_EQ(report.intact, 20u);
+  EXPECT_EQ(report.missing, 20u);
+  EXPECT_EQ(report.corrupted_samples, damaged);
+  expect_adds_up(report, entries.size());
 }
 
 TEST(VerifyEntries, CancellationStopsEveryReaderWithinOneChunk) {
@@ -98,6 +160,23 @@
   EXPECT_LE(env.reads, report.checked);
   EXPECT_EQ(report.missing, report.checked);  // a digest stopped by the flag counts as missing
   EXPECT_EQ(report.intact + report.corrupted, 0u);
+  expect_adds_up(report, report.checked);
+}
+
+TEST(VerifyEntries, AFlagRaisedBeforehandLetsNothingBeRead) {
+  TempDir dir;
+  const std::vector<RestoreEntry> entries = {
+      stored(dir.path(), "a.txt", "one"),
+      stored(dir.path(), "b.txt", "two"),
+  };
+  const std::atomic<bool> cancel{true};
+  testing::RecordingEnv env;
+  const VerificationReport report = verify_entries(dir.path(), 9, entries, cancel, env);
+  EXPECT_EQ(report.run_id, 9);
+  EXPECT_EQ(env.reads.load(), 0u);
+  EXPECT_LE(report.checked, entries.size());
+  EXPECT_EQ(report.intact + report.corrupted, 0u);
+  expect_adds_up(report, report.checked);
 }
 
 }  // namespace
